In the window code, the `VkSimpleWindow` constructor, `show()` and `handleWmDeleteMessage()` mix their own decisions with low-level Xt and Xlib work: choosing a default title, hooking up the close request, building an argument array, querying map state. The destructor nests its teardown and keeps a second copy of the shell pointer. This makes the window rules hard to read and easy to break when one detail changes. Please simplify these four functions so that each reads as its own sequence of decisions. Titles, the close request, WM_COMMAND and destruction order must behave exactly as they do now.

The four functions I want to simplify are short, but each carries two levels of detail at once. The constructor creates a popup shell, then spends ten lines on the title and the close request before it registers the destroy callback and creates the main window. `show()` pops the shell up and then builds a `char *` array for Xlib. `handleWmDeleteMessage()` decides between quitting and hiding, but most of its lines test whether some window is on screen. The cause is simply that each Xt or Xlib step sits inline where it is needed.

The public interface must not move. `GraphWindow` and `DemoWindow` derive from `VkWindow` and pass just a name, and the demo also creates a plain `VkSimpleWindow`. The class declaration lives in a header that other code includes, so I do not want new private members there for what are internal steps. Functions in an unnamed namespace, placed above the constructor, keep the whole change inside the implementation.

The first function is `applyDefaultTitle`, which takes the shell and the window's name. It reads `XmNtitle` and replaces it in the same three cases as today: the title is null, it is empty, or it equals the application shell's name. The present code compares against `XtName(appShell)`. I use `XtName(XtParent(shell))` instead, because `XtCreatePopupShell` is given `appShell` as the parent, so the parent of the new shell is that same widget. This saves a third parameter that could be passed wrongly.

As an example, take an application shell named `viewer` and a window named `Graph`. If `XmNtitle` comes back as `viewer`, the present condition is true through its last term and the title becomes `Graph`; the new function compares the same two strings and also sets `Graph`. If a resource file gives the title `My map`, all three terms are false in both versions and `My map` stays.

The second function, `onCloseRequest`, keeps together two things that only make sense as a pair. Setting `XmNdeleteResponse` to `XmDO_NOTHING` stops Motif from acting on a close request, and `XmAddWMProtocolCallback` supplies what happens instead. If somebody kept the first and lost the second, the close button would do nothing. The callback is a parameter because `wmDeleteCallback` is a private static member: the constructor may name it and pass its address, while a free function could not name it itself.

The order in the constructor stays as it is. The title is settled first, then the close request is hooked up, and after that come the destroy callback and `XmCreateMainWindow`. I see no reason to move any of these, and keeping the order means that no reader has to work out whether a resource set before or after the main window's creation matters.

For `show()`, the interesting part is the condition: WM_COMMAND is written on the first show, and just for the application's main window. That condition stays in `show()` next to its comment, while `setCommandProperty` turns the strings into an array and calls `XSetCommand`. The call still comes after `XtPopup`, which matters because `XtWindow` gives a usable window only once the shell is realized. I state that requirement in the comment above the function, since it is no longer obvious from the line just before.

Lifetimes are safe here. The `char *` entries point into the strings of the vector, and the function takes that vector by const reference. `theApplication->commandLine()` itself returns a const reference to the application's own member, so no temporary copy is involved. With a command line of `viewer`, `-display`, `:0`, the array has three entries and the count passed is 3, both now and afterwards. The explicit count is also why no terminating null is needed, and that remark moves along with the code.

For the close decision, the loop body becomes a predicate, `isOnScreen`. It answers false when the window has no shell or when the shell is not realized. Otherwise it asks `XGetWindowAttributes` and requires that the call succeeds and that `map_state` is not `IsUnmapped`. The realized test has to stay ahead of the query, because an unrealized widget has no X window to ask about. The function reads the shell through the public `shellWidget()` accessor, since `_shell` is protected, and that accessor returns the same pointer.

`handleWmDeleteMessage()` can then use `std::count_if` over `theApplication->windows()` and compare the result with 1. Suppose two windows are registered and the second has never been shown. Today `onScreen` ends at 1 and the application quits; the new count is also 1, so it quits. With both windows mapped the count is 2 in either version, and the window that got the request is hidden. A count of 0 still leads to quitting, because the comparison remains `<= 1`.

I considered stopping the search at the second visible window, or asking whether any other window is visible. The second idea is tempting but not equivalent: if this window were itself unmapped and one other were mapped, the present count of 1 quits, whereas that question would choose to hide. A full count keeps the rule exactly, and the number of top-level windows is small, so an early exit gains little.

In the destructor I replace the enclosing `if (_shell)` with an early return, which removes one level of nesting. The temporary `s` exists so that `_shell` is already null when `XtDestroyWidget` runs. `std::exchange` says the same thing in one expression: it clears the member and hands over the old value before the call is made. `XtRemoveCallback` still comes first, so `shellDestroyedCallback` cannot write into a half-destroyed object, and `removeDestroyHandler()` is still called only while `_baseWidget` is set.

The early return is safe because nothing follows the old `if` block. When the shell is already gone, `_baseWidget` is left untouched in both versions, and the base class destructor then sees the same value as before. Removing the window from `theApplication` stays ahead of the return, so a window whose shell was destroyed from elsewhere is still unregistered. The new code needs `<algorithm>` and `<utility>`, and I include `<string>` too, because the code names `std::string` directly.

A test for this should pin behaviour rather than the helper functions. With a display available, it should check that a window takes its name as title when no other is given and that a title passed in `args` survives. It should also check that WM_COMMAND appears on the main window after its first show, that a close request hides one of two mapped windows, and that it quits with one. Deleting a window both before and after its shell is destroyed covers the two paths through the destructor. These checks should hold equally before and after the change, which is the point of a refactoring.

@@ -15,23 +15,54 @@
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "VkApp.h"
 
+namespace {
+
+// A title from resources or args is kept; the window's name replaces it only when it is unset,
+// empty or just the name of the application shell, which is the parent of every window's shell.
+void applyDefaultTitle(Widget shell, const char *name) {
+  String title = nullptr;
+  XtVaGetValues(shell, XmNtitle, &title, nullptr);
+  if (!title || !*title || std::string(title) == XtName(XtParent(shell))) XtVaSetValues(shell, XmNtitle, name, nullptr);
+}
+
+// With XmDO_NOTHING Motif neither unmaps nor destroys the shell on a close request, so the
+// callback alone decides what happens.
+void onCloseRequest(Widget shell, XtCallbackProc callback, XtPointer clientData) {
+  XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+  Atom wmDelete = XmInternAtom(XtDisplay(shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
+  XmAddWMProtocolCallback(shell, wmDelete, callback, clientData);
+}
+
+// Sets WM_COMMAND on the shell, which must be realized. The array points into commandLine;
+// XSetCommand takes an explicit count, so argv needs no terminating null.
+void setCommandProperty(Widget shell, const std::vector<std::string> &commandLine) {
+  std::vector<char *> argv;
+  for (const std::string &s : commandLine) argv.push_back(const_cast<char *>(s.c_str()));
+  XSetCommand(XtDisplay(shell), XtWindow(shell), argv.data(), static_cast<int>(argv.size()));
+}
+
+// True when the window's shell is realized and its X window is not unmapped.
+bool isOnScreen(const VkSimpleWindow *window) {
+  Widget shell = window->shellWidget();
+  if (!shell || !XtIsRealized(shell)) return false;
+  XWindowAttributes a;
+  return XGetWindowAttributes(XtDisplay(shell), XtWindow(shell), &a) && a.map_state != IsUnmapped;
+}
+
+}  // namespace
+
 VkSimpleWindow::VkSimpleWindow(const char *name, ArgList args, Cardinal argCount) : VkComponent(name) {
   Widget appShell = theApplication->baseWidget();
   _shell = XtCreatePopupShell(name, topLevelShellWidgetClass, appShell, args, argCount);
-  String title = nullptr;
-  XtVaGetValues(_shell, XmNtitle, &title, nullptr);
-  // A title from resources or args is kept; the window's name replaces it only when it is unset,
-  // empty or just the application shell's name.
-  if (!title || !*title || std::string(title) == XtName(appShell)) XtVaSetValues(_shell, XmNtitle, name, nullptr);
-  // With XmDO_NOTHING Motif neither unmaps nor destroys the shell on a close request, so
-  // wmDeleteCallback alone decides what happens.
-  XtVaSetValues(_shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
-  Atom wmDelete = XmInternAtom(XtDisplay(_shell), const_cast<char *>("WM_DELETE_WINDOW"), False);
-  XmAddWMProtocolCallback(_shell, wmDelete, wmDeleteCallback, this);
+  applyDefaultTitle(_shell, name);
+  onCloseRequest(_shell, wmDeleteCallback, this);
   XtAddCallback(_shell, XtNdestroyCallback, shellDestroyedCallback, this);
   _baseWidget = XmCreateMainWindow(_shell, const_cast<char *>("mainWindow"), nullptr, 0);
   installDestroyHandler();
@@ -41,18 +72,13 @@
 
 VkSimpleWindow::~VkSimpleWindow() {
   if (theApplication) theApplication->removeWindow(this);
-  if (_shell) {
-    Widget s = _shell;
-    // The callback is removed before the shell is destroyed, so shellDestroyedCallback never
-    // writes into this object while it is being torn down.
-    XtRemoveCallback(s, XtNdestroyCallback, shellDestroyedCallback, this);
-    if (_baseWidget) {
-      removeDestroyHandler();
-      _baseWidget = nullptr;
-    }
-    _shell = nullptr;
-    XtDestroyWidget(s);
-  }
+  if (!_shell) return;
+  // The callback is removed before the shell is destroyed, so shellDestroyedCallback never
+  // writes into this object while it is being torn down.
+  XtRemoveCallback(_shell, XtNdestroyCallback, shellDestroyedCallback, this);
+  if (_baseWidget) removeDestroyHandler();
+  _baseWidget = nullptr;
+  XtDestroyWidget(std::exchange(_shell, nullptr));
 }
 
 void VkSimpleWindow::addView(Widget w) {
@@ -71,14 +97,7 @@
   XtPopup(_shell, XtGrabNone);
   // WM_COMMAND is set only on the first show of the application's main window; later shows just
   // pop the shell up again.
-  if (!_shown && theApplication->mainWindow() == this) {
-    const auto &cmd = theApplication->commandLine();
-    std::vector<char *> argv;
-    for (const std::string &s : cmd) argv.push_back(const_cast<char *>(s.c_str()));
-    // The strings point into commandLine(); XSetCommand takes an explicit count, so argv needs no
-    // terminating null.
-    XSetCommand(XtDisplay(_shell), XtWindow(_shell), argv.data(), static_cast<int>(argv.size()));
-  }
+  if (!_shown && theApplication->mainWindow() == this) setCommandProperty(_shell, theApplication->commandLine());
   _shown = true;
 }
 
@@ -91,15 +110,10 @@
 }
 
 void VkSimpleWindow::handleWmDeleteMessage() {
-  // Counts every registered window, this one included, whose shell is realized and whose X window
-  // is not unmapped: with two such windows this one is hidden, with one the application quits.
-  int onScreen = 0;
-  for (VkSimpleWindow *w : theApplication->windows())
-    if (w->_shell && XtIsRealized(w->_shell)) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(XtDisplay(w->_shell), XtWindow(w->_shell), &a) && a.map_state != IsUnmapped) ++onScreen;
-    }
-  if (onScreen <= 1)
+  // Every registered window counts, this one included: with two on screen this one is hidden, with
+  // one the application quits.
+  const auto &windows = theApplication->windows();
+  if (std::count_if(windows.begin(), windows.end(), isOnScreen) <= 1)
     theApplication->quitYourself();
   else
     hide();
